The contextual menu's action tests write out the same details again and again. Two tests paint the sofa's fabric with the same copy-change-store steps. The test that hides a wall walks from node to anchor to side in four of its checks, and only a comment says that two different walks reach the same face. Readers have to decode each repetition, and a mistake in one is easy to miss. State the painting and each way of reading the wall face once, under clear names. Every check must keep its meaning, and no test may change what it verifies.

The repetition is of two kinds. In ResettingMaterialsEmptiesEverySlot, and again in a second test that also has a free wall, three statements copy `sofa->materials()` into a map called `painted`, set its "fabric" entry to "tissu_rouge" and store the map with `setMaterialsWithoutCommand`. In the test that calls `switchVisible`, four checks spell out the chain from a node through `anchor` and `side` to `isVisible`. Three of them use `eNodeAnchorNext` with `eNodeAnchorSideLeft`, and one uses `eNodeAnchorPrevious` with `eNodeAnchorSideRight`.

The chains cost the reader the most. The check on `lower[1]` says Previous and Right where the check on `lower[0]` says Next and Left, so at first sight they seem to look at opposite faces. They do not: the second node looks back along the wall, so its right is the first node's left. Today a comment above the first two checks explains this, but the checks on `upper[0]` and on `lower[0]` after the undo come later and rely on the reader remembering it. Swapping one constant by accident would still compile and would read the wrong face.

I put three small free functions in the anonymous namespace, ahead of the first test. `paintFabric` takes the object and the material. `isLeftFaceVisibleFromFirst` and `isLeftFaceVisibleFromSecond` each take a node and return the visibility of the wall's left face as that node holds it. The explanation about the two directions moves to these two functions, where the anchor and side constants now stand. The test keeps only the sentence that matters to it, namely that both ends must be hidden together.

I considered a single reader with the anchor and the side as parameters. It would shorten the lines, but every call would still have to pair the right two constants, and that pairing is exactly what is easy to get wrong. Two functions without such parameters fix the pairing once. I also considered adding methods to the fixture, but the fixture is shared through a support header, and nothing here needs its state: a node or an object is enough. A class derived from the fixture is no option either, because GoogleTest requires all tests of one suite to use the same fixture class.

For the paint, I keep the material as an argument instead of hiding "tissu_rouge" in the helper. The tests that paint probably compare with that text later on, so the value should remain readable where the test sets it. The part name "fabric" goes into the function's name and body. The helper still starts from the object's present map, which matters because `setMaterialsWithoutCommand` replaces the whole map: storing a map with the one entry alone would drop the other parts.

Take a sofa whose map is "fabric" to "" and, say, "legs" to "". Under the present lines `painted` becomes "fabric" to "tissu_rouge" and "legs" to "", and that map is stored with no undo step. Calling `paintFabric(sofa, "tissu_rouge")` builds and stores the same map through the same call, so the value of `before`, read afterwards in the resetting test, does not move. For the wall, `lower[0]` after `switchVisible` gives false through Next and Left today, and `isLeftFaceVisibleFromFirst(lower[0])` evaluates that same chain and gives false as well.

Order needs some care. The readers have to run when the checks run, not earlier, because the same face of `lower[0]` is expected hidden after the switch and visible after the undo. Plain function calls inside the expectations guarantee that, whereas a value stored in a variable would be stale after `host->history.undo()`. The `storey().walls()` call stays in front of the checks, and the second `frame()` after the painting stays where it is.

No new test is needed, since the tests themselves are what changes shape. The four visibility expectations, the two flag comparisons and the history check all remain, with the same expected values and the same message on the `upper[0]` check. The one difference is in the output of a failing visibility check, where GoogleTest prints the expression: it now shows the helper's name and the node instead of the long chain.

@@ -25,6 +25,27 @@
 
 namespace velmora_test {
 namespace {
+
+// ---- What several checks share ----
+
+// Gives the object's "fabric" part this material and keeps the materials of its other parts.
+// Pushes no command, so the paint belongs to the state a test starts from and is no undo step.
+void paintFabric(arch::Object* object, const std::string& material) {
+    std::map<std::string, std::string> painted = object->materials();
+    painted["fabric"] = material;
+    object->setMaterialsWithoutCommand(painted);
+}
+
+// Whether a wall's left face, looking from its first node to its second, is visible. The first
+// node holds that face as the left side of its next anchor. The second node looks back along the
+// wall, so it holds the same face as the right side of its previous anchor.
+bool isLeftFaceVisibleFromFirst(arch::Node* first) {
+    return first->anchor(arch::eNodeAnchorNext)->side(arch::eNodeAnchorSideLeft)->isVisible();
+}
+
+bool isLeftFaceVisibleFromSecond(arch::Node* second) {
+    return second->anchor(arch::eNodeAnchorPrevious)->side(arch::eNodeAnchorSideRight)->isVisible();
+}
 
 // ---- One-shot actions ----
 
@@ -124,20 +145,18 @@
 
     ASSERT_TRUE(menu->switchVisible());
     storey().walls();
-    // One face of the wall is the left side seen from the first node's next anchor and the right
-    // side seen from the second node's previous anchor. Both ends must be hidden together for the
-    // wall to be hidden as a whole.
-    EXPECT_FALSE(lower[0]->anchor(arch::eNodeAnchorNext)->side(arch::eNodeAnchorSideLeft)->isVisible());
-    EXPECT_FALSE(lower[1]->anchor(arch::eNodeAnchorPrevious)->side(arch::eNodeAnchorSideRight)->isVisible());
+    // Both ends must be hidden together for the wall to be hidden as a whole.
+    EXPECT_FALSE(isLeftFaceVisibleFromFirst(lower[0]));
+    EXPECT_FALSE(isLeftFaceVisibleFromSecond(lower[1]));
     // Hiding the wall leaves both of its nodes with this flag and no other, hence the exact
     // comparison instead of a bit test.
     EXPECT_EQ(lower[0]->flags(), arch::eNodeFlagKeepControlPoint);
     EXPECT_EQ(lower[1]->flags(), arch::eNodeFlagKeepControlPoint);
-    EXPECT_TRUE(upper[0]->anchor(arch::eNodeAnchorNext)->side(arch::eNodeAnchorSideLeft)->isVisible())
+    EXPECT_TRUE(isLeftFaceVisibleFromFirst(upper[0]))
         << "the second wall on the same points is not switched";
     EXPECT_EQ(historyIndex(), before + 1);
     host->history.undo();
-    EXPECT_TRUE(lower[0]->anchor(arch::eNodeAnchorNext)->side(arch::eNodeAnchorSideLeft)->isVisible());
+    EXPECT_TRUE(isLeftFaceVisibleFromFirst(lower[0]));
 }
 
 TEST_F(ContextualMenuInterface, SwitchingTheCeilingActsOnAFirstRoomOnly) {
@@ -208,11 +227,8 @@
 TEST_F(ContextualMenuInterface, ResettingMaterialsEmptiesEverySlot) {
     arch::Object* sofa = sofaAt(1.5f, 1.5f);
     frame();
-    std::map<std::string, std::string> painted = sofa->materials();
-    painted["fabric"] = "tissu_rouge";
-    // Painted without a command, so the paint is the state that the later undo must return to and
-    // not a step of its own.
-    sofa->setMaterialsWithoutCommand(painted);
+    // The paint is the state that the later undo must return to, not a step of its own.
+    paintFabric(sofa, "tissu_rouge");
     selectEntities({entityOf(sofa)});
     const int before = historyIndex();
     menu->resetMaterials();
@@ -380,9 +396,7 @@
     arch::Object* sofa = sofaAt(1.5f, 1.5f);
     arch::Wall* wall = freeWall({{-6.0f, -6.0f}, {-2.0f, -6.0f}});
     frame();
-    std::map<std::string, std::string> painted = sofa->materials();
-    painted["fabric"] = "tissu_rouge";
-    sofa->setMaterialsWithoutCommand(painted);
+    paintFabric(sofa, "tissu_rouge");
     frame();
     // The wall is put first on purpose: it must be skipped, and the copied type name must come
     // from the sofa behind it.
